When the KeePassXC test fixture fails to come up, its failure text rarely says why. A missing keepassxc-cli, an import that fails and a database copy that fails all give the same sentence. A keepassxc that starts and then exits still costs the full 60 second wait, and the text does not say that it exited.

Make each failed startup step report its own cause, including what the tool wrote to standard error when the import fails. Stop waiting once keepassxc has ended. A successful start must behave as it does now, and failure() must stay empty then.

The constructor of KeePassXC is a chain of steps, and each one that fails sets m_failure and returns. The header promises that failure() is empty once the fixture serves the Secret Service and otherwise says why it does not. The present texts keep the first half of that promise but are weak on the second, because most of them name a symptom shared by several causes.

The loss begins in run. It has three exits that return std::nullopt: the program did not start, it did not finish within the bound, or it ended abnormally or with a nonzero code. All three look the same to the caller, and whatever the program wrote to standard error is dropped with the local QProcess. By the time templateDatabase learns that the import failed, the explanation no longer exists.

templateDatabase then merges more causes into one value. It returns an empty QString when its scratch directory is invalid, when the XML cannot be written and when keepassxc-cli fails. The constructor adds one more, since it tests the empty path and the result of QFile::copy in a single condition. A copy that fails, perhaps on a full disk, is therefore reported as "keepassxc-cli did not make its database", which blames the wrong program.

The second problem is the wait for service. Its predicate requires that m_process is not in the NotRunning state, that the bus name is registered and, with openDatabase set, that the default collection is unlocked. Once the process has ended, the predicate can never become true again. waitFor only knows true and "not yet", so it keeps polling until the 60s bound expires. A wrong argument or an unusable display probably ends keepassxc quickly, so this is a likely way for a start to fail.

Take a keepassxc that starts and then exits with code 1. Under the present lines every round yields false, the constructor blocks for 60 seconds, and m_failure is "it did not come to serve the Secret Service: " followed by the log, which may be empty. Under the new lines, the first round that sees NotRunning ends the wait. The text becomes "it did not come to serve the Secret Service: it exited with code 1", with the log on the following lines.

Take a machine without keepassxc-cli as the other example. Today run returns std::nullopt from its first exit, templateDatabase returns an empty path, and the message is "keepassxc-cli did not make its database". With the new lines it reads "its database could not be made: keepassxc-cli did not start: " and then the error string from QProcess. If the import instead exits with code 1, the middle part is "keepassxc-cli exited with code 1: " and then its standard error.

For run I add an optional output parameter, failure, after bound, and I keep the std::optional<QByteArray> result. Returning a struct with both output and reason would also work, but it would force every other use of run to change for information it probably has no use for. A window search that finds nothing, for instance, is a normal answer from xdotool and not a fault worth describing. With the parameter defaulting to nullptr, existing calls keep compiling and get the same result. A small lambda inside run fills the reason in and returns std::nullopt, so each exit remains one statement.

For templateDatabase a pair of values is the better fit, because the result is a function-local static that outlives the call. The database is made once per process, and so is a failure to make it. If only the path were kept, the second fixture in the same process would know that there is no template but not why. I therefore store a TemplateDatabase with path and failure, and every later instance reports the same cause as the first one.

For the wait, I describe the state rather than test it. A lambda named unmet returns the first requirement that does not hold, or an empty string when all of them hold. The requirements and their order stay as they are: the process runs, the name is registered, the default collection is unlocked. Splitting the last one shows whether there is no default collection, whether its Locked property cannot be read, or whether the database is still locked. The last of these points towards the password or --pw-stdin, and the first towards the exposed group.

The predicate given to waitFor stores that description in missing and returns true either when missing is empty or when the process has ended. waitFor evaluates its condition before it looks at the deadline, so missing always holds the result of the latest round, also after a timeout. The constructor then decides by missing.isEmpty() and ignores the return value of waitFor, which no longer means "serving". The alternative is to run the checks again after the timeout just to find a reason, but that could find a state different from the one that failed and would send more blocking D-Bus calls.

How a process ended is needed in two places, so I put it in a helper, ending. It distinguishes a nonzero or zero exit code from an end that was not a NormalExit, which on the Unix systems this fixture targets means a signal. An exit with code 0 is also a failed start here, because the fixture needs the process to keep running. The text "it exited with code 0" states that plainly. The helper must only be used on a process that did start, and both uses come after a successful waitForStarted.

The earlier steps get the same treatment. The scratch directory and the session bus share one condition and one message that says "no scratch directory or no session bus", so I separate them and append errorString() or lastError().message(). I keep the order, so the directory is still judged first. The settings file and the start of keepassxc only gain the error string. QDBusError needs its own include, since the file now calls a member of that type.

On a successful start, a caller should see no difference. The conditions for success are the same and m_failure stays empty. On failure, two things change that a caller can notice: the texts, and the early return when keepassxc has ended. Any code that compares a failure text literally would have to follow, which I think is unlikely and still has to be checked. One cosmetic point remains: if keepassxc-cli fails without writing to standard error, the reason ends in a colon and a space. I accept that, because the exit code is still there.

The existing integration tests should pass unchanged, since they depend on a fixture that came up. Checks of the new behaviour would have to provoke failures. With a PATH on which keepassxc-cli is absent, failure() should contain "did not start", and a second instance in the same process should give the same text. With a stand-in keepassxc that exits at once with code 3, failure() should contain "exited with code 3" and the constructor should return well before 60 seconds. Both need control over the environment of the test process, so I leave them as a description of what to pin down.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -49,24 +50,38 @@
 </KeePassFile>
 )";
 
+// How `process`, which was started and has ended, ended.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs `program` to its end (at most `bound`), feeding it `input`; its standard output, or none
-// when it fails.
+// when it fails, with the reason in `failure` when one is given.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
-    const QByteArray& input = {}, std::chrono::milliseconds bound = 30s)
-{
+    const QByteArray& input = {}, std::chrono::milliseconds bound = 30s, QString* failure = nullptr)
+{
+    const auto fail = [&](const QString& reason) {
+        if (failure)
+            *failure = program + QLatin1Char(' ') + reason;
+        return std::nullopt;
+    };
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(static_cast<int>(bound.count())))
-        return std::nullopt;
+        return fail(QStringLiteral("did not start: ") + process.errorString());
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(static_cast<int>(bound.count()))) {
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
+        return fail(QStringLiteral("did not end within %1 ms").arg(bound.count()));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+        return fail(ending(process) + QStringLiteral(": ")
+            + QString::fromUtf8(process.readAllStandardError()).trimmed());
     return process.readAllStandardOutput();
 }
 
@@ -89,28 +104,37 @@
     process.waitForFinished(5000);
 }
 
+struct TemplateDatabase {
+    QString path;
+    // Why there is none; empty when it was made.
+    QString failure;
+};
+
 // The database every instance starts from, made once per process: its key derivation is
 // benchmarked when it is made, the slowest step.
-const QString& templateDatabase()
+const TemplateDatabase& templateDatabase()
 {
     static QTemporaryDir directory;
-    static const QString path = [] {
+    static const TemplateDatabase made = []() -> TemplateDatabase {
+        if (!directory.isValid())
+            return { {}, QStringLiteral("no scratch directory: ") + directory.errorString() };
         const QString xml = directory.filePath(QStringLiteral("database.xml"));
         const QString database = directory.filePath(QStringLiteral("template.kdbx"));
         QFile file(xml);
-        if (!directory.isValid() || !file.open(QIODevice::WriteOnly) || file.write(databaseXml) < 0)
-            return QString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(databaseXml) < 0)
+            return { {}, QStringLiteral("its XML could not be written: ") + file.errorString() };
         file.close();
         const QByteArray password = KeePassXC::password().toUtf8() + '\n';
+        QString failure;
         // The least decryption time keepassxc-cli allows: each start unlocks it.
         if (!run(QStringLiteral("keepassxc-cli"),
                 { QStringLiteral("import"), QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-t"),
                     QStringLiteral("100"), xml, database },
-                password + password))
-            return QString();
-        return database;
+                password + password, 30s, &failure))
+            return { {}, failure };
+        return { database, {} };
     }();
-    return path;
+    return made;
 }
 
 QString settingsText(const KeePassXC::Settings& settings)
@@ -166,8 +190,12 @@
 KeePassXC::KeePassXC(Settings settings)
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
 {
-    if (!m_directory.isValid() || !m_bus.isConnected()) {
-        m_failure = QStringLiteral("no scratch directory or no session bus");
+    if (!m_directory.isValid()) {
+        m_failure = QStringLiteral("no scratch directory: ") + m_directory.errorString();
+        return;
+    }
+    if (!m_bus.isConnected()) {
+        m_failure = QStringLiteral("no session bus: ") + m_bus.lastError().message();
         return;
     }
     if (m_bus.interface()->isServiceRegistered(serviceName)) {
@@ -177,7 +205,7 @@
     const QString config = m_directory.filePath(QStringLiteral("keepassxc.ini"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) || file.write(settingsText(settings).toUtf8()) < 0) {
-        m_failure = QStringLiteral("its settings could not be written");
+        m_failure = QStringLiteral("its settings could not be written: ") + file.errorString();
         return;
     }
     file.close();
@@ -185,8 +213,14 @@
         m_directory.filePath(QStringLiteral("keepassxc-local.ini")) };
     if (settings.openDatabase) {
         m_database = m_directory.filePath(QStringLiteral("secrets.kdbx"));
-        if (templateDatabase().isEmpty() || !QFile::copy(templateDatabase(), m_database)) {
-            m_failure = QStringLiteral("keepassxc-cli did not make its database");
+        const TemplateDatabase& made = templateDatabase();
+        if (!made.failure.isEmpty()) {
+            m_failure = QStringLiteral("its database could not be made: ") + made.failure;
+            return;
+        }
+        QFile source(made.path);
+        if (!source.copy(m_database)) {
+            m_failure = QStringLiteral("its database could not be copied: ") + source.errorString();
             return;
         }
         arguments << QStringLiteral("--pw-stdin") << m_database;
@@ -198,26 +232,43 @@
     m_process.setStandardErrorFile(m_directory.filePath(QStringLiteral("keepassxc.log")), QIODevice::Append);
     m_process.start(QStringLiteral("keepassxc"), arguments);
     if (!m_process.waitForStarted(20000)) {
-        m_failure = QStringLiteral("keepassxc did not start");
+        m_failure = QStringLiteral("keepassxc did not start: ") + m_process.errorString();
         return;
     }
     if (settings.openDatabase)
         m_process.write(password().toUtf8() + '\n');
     m_process.closeWriteChannel();
-    // It takes the bus name before it has opened the database: a client that came now would see
-    // it locked.
-    const bool serving = waitFor(
+    // The first thing that keeps it from serving; empty when nothing does.
+    const auto unmet = [&]() -> QString {
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("it ") + ending(m_process);
+        if (!m_bus.interface()->isServiceRegistered(serviceName))
+            return QStringLiteral("it did not take the bus name");
+        if (!settings.openDatabase)
+            return {};
+        // It takes the bus name before it has opened the database: a client that came now would
+        // see it locked.
+        const QString collection = defaultCollection();
+        if (collection.isEmpty())
+            return QStringLiteral("it named no default collection");
+        const std::optional<bool> locked = isLocked(collection);
+        if (!locked)
+            return QStringLiteral("it did not tell whether its database is locked");
+        return *locked ? QStringLiteral("its database stayed locked") : QString();
+    };
+    QString missing;
+    waitFor(
         [&] {
-            return m_process.state() != QProcess::NotRunning
-                && m_bus.interface()->isServiceRegistered(serviceName)
-                && (!settings.openDatabase || isLocked(defaultCollection()) == false);
+            missing = unmet();
+            // Once it has ended it will not come to serve: no use waiting any longer.
+            return missing.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         60s);
-    if (!serving) {
+    if (!missing.isEmpty()) {
         QFile log(m_directory.filePath(QStringLiteral("keepassxc.log")));
         log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("it did not come to serve the Secret Service: ")
-            + QString::fromUtf8(log.readAll());
+        m_failure = QStringLiteral("it did not come to serve the Secret Service: ") + missing
+            + QLatin1Char('\n') + QString::fromUtf8(log.readAll());
     }
 }
 
